A matrix message carries doubles, but the store keeps floats. A finite element too large for a float currently has no defined stored value and typically becomes infinity. Store the nearest finite float instead, so one oversized element does not put infinities into later transform calculations.

The matrix case fills `Narrowed` by applying `static_cast<float>` to each element of `Message.Matrix`, which is an array of doubles. When a finite double lies beyond the largest finite float, about 3.4028235e38, the C++ standard leaves that cast undefined. With ordinary IEEE arithmetic the result is infinity. The host can therefore send a perfectly finite matrix and have it stored as a non-finite one.

I want the narrowing to saturate: a finite element beyond the range takes the float limit of its own sign. Rejecting the whole message is the other obvious choice, but it would discard fifteen usable elements because of one, and would probably leave an older matrix in place. Saturating also behaves better than infinity in later arithmetic: infinity times zero is NaN, while the float limit times zero is zero. It does not guarantee that every later product stays finite, only that the stored element is.

Infinities and NaN need separate treatment. They have float counterparts, so the present cast is fine for them, and turning a deliberate infinity into a large number would hide what the host sent. I therefore test `std::isfinite` first, which needs `<cmath>`, and pass non-finite values through. This also keeps NaN away from `std::clamp`, whose comparisons are not meaningful for it. Finite values inside the range are not altered by the clamp, so they go through the same cast as today. The message itself is const and keeps its doubles; only the stored copy is affected.

For an element of 1e39, the present cast typically yields positive infinity, whereas the new narrowing yields about 3.4028235e38; -1e39 yields the negative of that. An element of 2.5 gives 2.5f both ways. A test should pin both signs of an oversized element, an ordinary value beside them in the same matrix, and an infinity and a NaN that arrive as such and stay so.

@@ -4,6 +4,7 @@
 #include "Platform/System.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -34,6 +35,19 @@
 	}
 	std::memcpy(Block, Message.Data, sizeof(Block));
 	return true;
+}
+
+/** Narrows a double; a finite value beyond the float range becomes the float limit of its sign. */
+float NarrowToFloat(double Value) noexcept
+{
+	// Infinities and NaN have float counterparts and pass through.
+	if (!std::isfinite(Value))
+	{
+		return static_cast<float>(Value);
+	}
+	// Example: 1e39 gives about 3.4028235e38, and -1e39 gives the negative of that.
+	constexpr double Limit = std::numeric_limits<float>::max();
+	return static_cast<float>(std::clamp(Value, -Limit, Limit));
 }
 
 bool CopyMatrix(Matrix16& Block, const DecodedMessage& Message) noexcept
@@ -191,7 +205,7 @@
 		Matrix16 Narrowed;
 		for (std::size_t Index = 0; Index < Narrowed.size(); ++Index)
 		{
-			Narrowed[Index] = static_cast<float>(Message.Matrix[Index]);
+			Narrowed[Index] = NarrowToFloat(Message.Matrix[Index]);
 		}
 
 		// A zero identifier skips the identifier map. The first matrix for an identifier is stored
